The back button that UINavigationExtends gives its screens can only pop a navigation stack. When a screen is presented modally, either by itself or as the only screen of a presented stack, backController has nothing to pop, so the person stays on it unless the subclass writes its own way out. In those two cases backController should close the presentation, animated, and return to whoever presented it. Where there is a screen to pop, it should still pop. A screen that has nothing to pop and was not presented should stay where it is.

The base class puts a back button on the left of every screen's bar and binds it to backController. That function knows one way out: it asks for navigationController() and, if there is one, calls popViewControllerAnimated(true). This is right for a screen pushed onto another one. It is not enough for a screen that came up through presentViewController, because the way back from there is a dismissal and not a pop.

Two situations fail. In the first, the screen is presented directly, so navigationController() is null and the function falls through without doing anything, as its comment admits. In the second, the screen is the only one in a navigation stack that is itself presented. There nav is not null, but the screen is the bottom of the stack, and popping the bottom screen is probably a no-op here, as it is on the platform. The second situation is the worse one, because the bar and its back button are on show and tapping the button leads nowhere.

I could leave this to subclasses, since backController is virtual and a screen can override it with a dismissal. But then each screen has to know how it was brought up, and the same screen may be pushed in one flow and presented in another. The base function can work this out at the moment of the tap from what ViewController already offers: parentPtr(), childViewControllers(), presentingViewController() and presentedViewController(). For the same reason I do not want to decide in viewDidLoad which action the button gets, as the view may be loaded before the screen has a parent or a presenter.

To find out whether a pop would achieve anything, I read the number of children of the navigation controller. Containers keep their screens in childViewControllers(), so a size of 1 means that only the bottom screen is left. I compare with exactly 1 and not with "at most 1". If the list were ever empty while a screen still finds its stack, that would be a state I do not understand, and then the present behaviour, a plain pop, is the safer answer.

The presentation has to be looked up from the screen outwards. In a presented stack it is the navigation controller that was presented, not the screen inside it, and there may be another container around the stack. So the helper starts at the screen and follows parentPtr() until it meets a controller whose presenter still names it as its presentedViewController(). That second check matters for a quick double tap. If the presenter has already let go of the controller, asking it to dismiss again could be passed on to its own presenter and close one layer too many. I then call dismissViewController on the presenter, so that the request cannot be taken as one to close something that the screen itself has presented.

Take a navigation controller that is presented over a home screen and holds one screen. Today nav is set, popViewControllerAnimated(true) is called with one child in the stack, and the person most likely still looks at the same screen. With the new lines canPop gives false for the size of 1, presenterAround passes over the screen, stops at the navigation controller and returns the home screen, and dismissViewController(true) closes the stack. If a second screen is pushed first, the size is 2, canPop gives true, and back pops to the first screen as it does now, with the presentation still up. A second tap then closes it.

A screen presented without any stack takes the same road: nav is null, the helper finds the presenter at its first step, and the presentation closes. A screen that has neither a stack nor a presenter gets null from the helper and nothing happens, as before. For the bottom screen of a stack that was never presented, I let the code fall through to the same pop call as today, so whatever the navigation controller does in that case does not change.

Lifetime needs a moment's thought, since a dismissal may release the screen. The button's action goes through weakAction, which presumably holds the target while the member function runs, and backController touches no member after it asks for the dismissal. The presenter is held by a local shared_ptr. Subclasses that override backController are not affected unless they call the base version, and the signature stays the same.

A test should present a stack with one screen, call backController, let the transition run out and expect presentedViewController() of the presenter to be null. It should do the same for a screen presented alone. A third case should push a second screen in the presented stack and expect one call to leave one screen and the presentation in place. The last should call backController on a screen with neither stack nor presenter and expect no change. The comments at the top of the source, at the button and in backController need to name both ways out, because the last of them would otherwise be false.

@@ -3,6 +3,9 @@
  * background. Subclasses run viewDidLoad before their own setup, because the views that showNoData
  * and showEmptyLabel pass on are made there. Whether those views appear is left to the kit's empty
  * states.
+ *
+ * The back button leaves the way the screen came: it pops a pushed screen, and it closes the modal
+ * presentation when the screen was presented, alone or as the only screen of a presented stack.
  */
 #include "kit/ui_navigation_extends.h"
 
@@ -16,11 +19,31 @@
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/navigation_item.h"
 #include "platform/ui/screen.h"
+#include "platform/ui/view_controller.h"
 #include "platform/ui/view_roles.h"
 
 namespace {
 constexpr int kBarButtonType = 3;
+
+// Whether a pop has a screen to take off the stack. The bottom screen stays in its stack, so with
+// one screen left there is nothing to pop.
+bool canPop(const platform::ui::ViewController& stack) {
+  return stack.childViewControllers().size() != 1;
 }
+
+// Who presented the screen, or the nearest container around it that was presented; null when
+// neither the screen nor any container around it was.
+std::shared_ptr<platform::ui::ViewController> presenterAround(
+    const platform::ui::ViewController& screen) {
+  for (const platform::ui::ViewController* shown = &screen; shown; shown = shown->parentPtr()) {
+    auto presenter = shown->presentingViewController();
+    // A presenter that has let go of the screen already (a second tap on the button) is passed
+    // over: asked again, it could close the layer below as well.
+    if (presenter && presenter->presentedViewController().get() == shown) return presenter;
+  }
+  return nullptr;
+}
+}  // namespace
 
 void UINavigationExtends::viewDidLoad() {
   platform::ui::ViewController::viewDidLoad();
@@ -60,7 +83,8 @@
   const platform::ui::Size size = back ? back->size() : platform::ui::Size{};
   // The screen holds its navigation item, and through it the button, so a strong reference in the
   // action would form a cycle. The member is virtual, so a subclass's backController is the one
-  // that runs.
+  // that runs. Whether it pops or dismisses is settled at the tap, not here: the view may load
+  // before the screen has a parent or a presenter.
   navigationItem()->setLeftBarButtonItem(UIBarButtonItemCreate::BarButtonItemWithImage(
       back, nullptr, size, kBarButtonType,
       weakAction(sharedAs<UINavigationExtends>(), &UINavigationExtends::backController)));
@@ -81,6 +105,16 @@
 void UINavigationExtends::viewDidAppear(bool) {}
 
 void UINavigationExtends::backController(platform::ui::Control&) {
-  // Outside a navigation stack there is nothing to pop, and the call does nothing.
-  if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
+  auto nav = navigationController();
+  // With nothing to pop, the way back is to close the presentation the screen came up in. The
+  // presenter is the one asked, so that a layer this screen has presented itself is not taken for
+  // the one to close.
+  if (!nav || !canPop(*nav)) {
+    if (auto presenter = presenterAround(*this)) {
+      presenter->dismissViewController(true);
+      return;
+    }
+  }
+  // Neither in a navigation stack nor presented, the screen stays and the call does nothing.
+  if (nav) nav->popViewControllerAnimated(true);
 }
